Make changeType carry 64-bit whole numbers without losing or misreading them. Today a VT_UI8 from 9223372036854775808 up is stored through a signed conversion that cannot hold it, and such a value is then read, worded and passed to the database layer as negative. Digit text beyond 2^53 loses its last digits, so "9223372036854775807" is refused as a VT_I8, and large currency amounts can round to the wrong whole number. Identifiers and counters need the exact number, or an overflow status where it does not fit. The database layer may receive the nearest double for those large VT_UI8 values.

The whole-number part of changeType computes in long double, which on our platform holds any 64-bit integer exactly, and then spoils that in three places. It stores the result with static_cast<long long>(whole), it reads text and currency through number(), which returns a double, and it treats the i_ of a VT_UI8 as a signed number. I want to treat these together, because they are one promise: a 64-bit whole number goes in and comes out as the same number.

The storing step is the worst of them. When the target is VT_UI8, the upper limit is presumably 18446744073709551615, so a value such as 1e19 passes the range test. The cast to long long then receives a number that long long cannot represent, which is undefined behaviour in C++. The caller gets S_OK together with whatever the processor leaves, so nothing tells it that the number is wrong.

The field itself is wide enough, since i_ has 64 bits. Its accessor whole() returns long long and belongs to the header, which other code compiles against, so I keep it. The convention I choose is that a VT_UI8 keeps its unsigned bit pattern in i_. For 1e19 that means converting to unsigned long long first and then to long long, so whole() gives -8446744073709551616, which stands for 10000000000000000000.

Once that is the convention, each reader in this file has to follow it. I add wholeValue, which reinterprets the bits as unsigned for VT_UI8 and returns a plain long double for the other whole types. number() uses it before narrowing to double, and the whole-source branch of changeType uses it directly. For a signed source the result is the same as today, because the step from long long to long double is exact.

This changes what a caller sees for a VT_UI8 whose i_ is negative. Converting such a value to VT_I8 gives a negative number today; it now exceeds the upper limit and returns DISP_E_OVERFLOW. The same holds for VT_I4. I consider that correct, because the type says unsigned. Callers such as the one that builds typed(VT_I2, v) are unaffected, since only VT_UI8 is read differently.

Text output needs its own branch. The VT_BSTR case passes toValue(in) to db::toText, and db::Value has an integer kind that is a long long and a double kind, but no unsigned one. A double would lose digits above 2^53, so neither kind can word 18446744073709551615. For the upper half I therefore write the digits with std::to_string on the unsigned value. Smaller VT_UI8 values keep going through db::toText, so their wording stays as it is.

toValue has the same limitation, but there the result must be a db::Value. Today it passes v.whole(), so the upper half arrives as a negative integer, and the recordset code hands toValue results straight to a field's setValue. I could return the digits as text, but a numeric value should stay a number for the database layer. The nearest double has the right sign and magnitude, so I use that for the upper half only. Values up to 9223372036854775807 still go as exact integers.

Text input is the second weakness. For a VT_BSTR source, number() gives a double, and doubles near 2^63 are 1024 or more apart. Converting "9223372036854775807" to VT_I8 therefore yields d equal to 9223372036854775808, which is one above the largest long long, so the largest valid value is refused with DISP_E_OVERFLOW. Similarly "9007199254740993" comes out as 9007199254740992 with S_OK, which is harder to notice.

I do not want a second opinion about which texts are numbers. So number() still runs first and still decides whether the text converts at all, with its locale rules and statuses. Only when it has succeeded, and the magnitude of d is at least 9007199254740992, does exactWhole read the digits again. Below that threshold a double already holds every integer, so the result there cannot change.

exactWhole accepts spaces or tabs around the number, one optional minus and digits up to the end. It uses std::from_chars on an unsigned long long, which reports overflow and ignores the locale. When the text has a decimal comma, an exponent or more than 64 bits of magnitude, it returns false and the rounded double stands. "18446744073709551616" thus keeps d at 2^64 and still overflows for VT_UI8, while "18446744073709551615" now converts.

Currency is the third case. Take a VT_CY whose i_ is 9223372036854774999, that is 922337203685477.4999, converted to VT_I8. Doubles of that size are 0.125 apart, so number() gives 922337203685477.5, and std::nearbyint rounds that half to the even 922337203685478. The right answer is 922337203685477. Dividing by 10000.0L in long double leaves enough fraction bits to tell .4999 from .5, and true halves still go to the even number.

I considered making number() return long double for all its callers. That would reach the VT_R8, VT_DATE, VT_CY and VT_BOOL targets as well, and it would not help text, because db::convertTo and db::toDouble give a double anyway. Keeping the exact paths in the whole-number part limits the effect to the targets that need them. The order of the checks also stays: the finite test comes before rounding, and the range test comes after the exact value is known.

Variant::typed does not change in behaviour, but its comment should state the convention, because it is the public way to build a VT_UI8 from a long long. typed(VT_UI8, -1) has always stored all bits set; conversions now read it as 18446744073709551615. The comment on isWhole also claims that i_ is the number itself, which is no longer true for the upper half, so I correct it to point to wholeValue.

A test should pin the limits from both sides. "9223372036854775807" converts to VT_I8 and "9223372036854775808" overflows; "18446744073709551615" converts to VT_UI8, has whole() equal to -1 and converts back to the same text. The same variant should overflow as VT_I8 and give a positive double from toValue. I would add "9007199254740993", its negative, the 1e19 case and the currency amount above, plus a small decimal text to show that ordinary rounding is as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -215,7 +216,9 @@
     Variant v;
     v.vt_ = vt;
     // VT_BOOL is normalised, so 1 or 7 is kept as -1. Other types are stored without a range
-    // check; changeType checks the range before it calls this.
+    // check; changeType checks the range before it calls this. A VT_UI8 keeps its 64 bits: a
+    // number from 9223372036854775808 up is passed, and given back by whole(), as the negative
+    // long long with the same bits, so -1 stands for 18446744073709551615.
     v.i_ = vt == VT_BOOL ? (whole ? -1 : 0) : whole;
     return v;
 }
@@ -262,8 +265,42 @@
 
 namespace {
 
-// True for types whose i_ is the number itself. VT_CY is left out because its i_ is scaled by
-// 10000.
+// True for a VT_UI8 beyond the largest long long, whose bits make i_ negative.
+bool upperHalf(const Variant& v)
+{
+    return v.vt() == VT_UI8 && v.whole() < 0;
+}
+
+// The number a variant of a whole type stands for. The bits of a VT_UI8 are read without a sign;
+// the long double holds either reading exactly.
+long double wholeValue(const Variant& v)
+{
+    if (v.vt() == VT_UI8) return static_cast<long double>(static_cast<unsigned long long>(v.whole()));
+    return static_cast<long double>(v.whole());
+}
+
+// Reads text that is digits alone, with an optional minus before them and blanks around, without
+// the detour through a double. false, with out untouched, for any other text and for a magnitude
+// beyond 64 bits.
+bool exactWhole(std::string_view text, long double& out)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, magnitude);
+    // Stopping short of the end means a decimal comma, an exponent or the like.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = static_cast<long double>(magnitude);
+    if (negative) out = -out;
+    return true;
+}
+
+// True for types whose i_ holds the number unscaled, to be read with wholeValue. VT_CY is left out
+// because its i_ is scaled by 10000.
 bool isWhole(std::uint16_t vt)
 {
     switch (vt) {
@@ -316,7 +353,7 @@
 {
     const std::uint16_t vt = v.vt();
     if (isWhole(vt)) {
-        out = static_cast<double>(v.whole());
+        out = static_cast<double>(wholeValue(v));
         return S_OK;
     }
     if (vt == VT_CY) {
@@ -400,6 +437,12 @@
             out.clear();
             return DISP_E_TYPEMISMATCH;
         }
+        if (upperHalf(in)) {
+            // db::Value has no unsigned kind, and a double would lose the last digits, so the
+            // digits are written here.
+            out = Variant::text(std::to_string(static_cast<unsigned long long>(in.whole())));
+            return S_OK;
+        }
         std::string text;
         // Text sources returned at the top, so 16-bit text is not squeezed through Windows-1252
         // here.
@@ -471,7 +514,11 @@
     // Whole sources bypass number(), whose double would lose digits beyond 2^53: 9007199254740993
     // would come out as 9007199254740992.
     if (isWhole(vt) && vt != VT_ERROR) {
-        whole = static_cast<long double>(in.whole());
+        whole = wholeValue(in);
+    } else if (vt == VT_CY) {
+        // Divided as long double, which still tells the fourth decimal of the largest amounts:
+        // 922337203685477.4999 would become 922337203685477.5 as a double and round up.
+        whole = std::nearbyint(static_cast<long double>(in.whole()) / 10000.0L);
     } else {
         double d = 0;
         const HResult h = number(in, to, d);
@@ -486,6 +533,12 @@
             return DISP_E_OVERFLOW;
         }
         whole = std::nearbyint(static_cast<long double>(d));  // half to even, the default rounding
+        // From 2^53 on a double no longer holds every whole number, so text that number() has
+        // accepted is read again digit by digit: "9223372036854775807" would otherwise be one too
+        // many for VT_I8. Text of another form keeps the rounded double.
+        long double exact = 0;
+        if (vt == VT_BSTR && std::fabs(d) >= 9007199254740992.0 && exactWhole(in.narrow(), exact))
+            whole = exact;
     }
     // Applied after rounding: for VT_UI1, 255.4 becomes 255 and fits, but 255.5 becomes 256 and
     // overflows.
@@ -493,7 +546,11 @@
         out.clear();
         return DISP_E_OVERFLOW;
     }
-    out = Variant::typed(to, static_cast<long long>(whole));
+    // The upper half of VT_UI8 does not fit a long long, so that type is converted without a sign
+    // first and keeps its 64 bits.
+    const long long bits = to == VT_UI8 ? static_cast<long long>(static_cast<unsigned long long>(whole))
+                                        : static_cast<long long>(whole);
+    out = Variant::typed(to, bits);
     return S_OK;
 }
 
@@ -605,6 +662,9 @@
         return db::Value::binary(std::move(bytes));
     }
     default:
+        // db::Value keeps whole numbers as long long. A VT_UI8 beyond that goes as the nearest
+        // double, which has the right sign and size.
+        if (upperHalf(v)) return db::Value(static_cast<double>(wholeValue(v)));
         if (isWhole(v.vt())) return db::Value(v.whole());
         return db::Value();
     }
